The tests for the shared material database helpers leave several of them without a direct check: the mapping between group names and group kinds, the removal of NUL characters, the conversion of a date to the number stored in library files, the reading of library attributes from an already parsed document, and the naming of library files. A slip in one of these could misfile materials, shift dates or make two libraries share a file name without a test here failing. Please cover their documented behaviour, and tie the creation date in the fixture to a real calendar date.

The opening comment of this test file describes its scope as code lists, splitting of material ids, child lookup in XML and reading the head of a library file. The shared header that these tests serve also declares group names with a reverse lookup, a NUL stripper, a date conversion, a reader for an already parsed root and a function that builds library file names. None of these is named in the opening comment, so I want to give each a direct check and correct the comment so that it states the real scope.

The need is easiest to see at the creation date. `FileHead` expects `info.CreationDate` to be 45000.5 for the fixture, which shows that the number is read back, but says nothing about what it means. If `DateTimeToSerial` counted from the wrong day, that expectation would still hold, because it compares a parsed number with a literal. Under the present lines, the calendar meaning of 45000.5 is therefore not pinned down there.

The header documents the number as days since 30 December 1899, in local date and time, with 0 for an invalid value. 1 January 2000 is day 36526 in that count, so 06:00 on that day has to give 36526.25. Going on to 15 March 2023 adds 23 years of 365 days, six leap days and 73 days within the year, which makes 45000, and noon adds the half. I check the first date and an invalid `QDateTime` in a test of their own, and compare the second date directly with the fixture value in `FileHead`.

I deliberately avoid dates close to the epoch itself. Many time zones used local mean time around 1900, and an implementation that goes through time differences could then show odd offsets which have nothing to do with the contract. Midnight is also a poor choice, because some zones change their clocks at that hour. Six in the morning on New Year's Day and noon in March keep clear of both problems, so the test should not depend on the zone of the machine.

For the group names, one option is to copy all twenty strings into the test. I decide against it, because such a table only repeats the source and would have to be edited alongside it. What matters is that names and ordinals agree in both directions, so I loop over `MaterialsDBGroupNames()`, look each name up and expect its own index. An `ASSERT_EQ` on the size against `MaterialsDBGroupKindCount` comes first, so the loop never indexes past a list that is too short.

The lookup is documented to ignore case, so the same loop also looks up the upper-case and lower-case form of each name. An unknown text and an empty string both have to give `mdbGrpOthers`. The round trip has a useful side effect: if two groups ever received the same name, the later one would resolve to a wrong index, and the streamed loop index would show which one it is.

`RemoveNulChars` exists because normalized text uses U+0000 as its separator. The interesting input has NULs at the start, doubled in the middle and at the end, so I use the literal `"\0a\0\0b\0"` and expect `"ab"`. A literal like this could be cut at its first NUL if it were built through a plain C string, which would make the check run on an empty input and fail for the wrong reason. I therefore assert first that the text has six characters. `QStringLiteral` keeps the embedded NULs, so that holds, and an ordinary blank in `"a b"` has to survive.

`ReadMaterialsDBRootInfo` takes a parsed document, while `FileHead` only goes through a file name. I load a small `materials` element with all five attributes from a string and expect each field, including a creation date of 2.25. I give `companyid` a value on purpose. The two ways of reading a file differ in what they report for an absent attribute, and `FileHead` is the place that deals with that difference, so the new test does not need to take a position on it.

The refusal case uses a root called `material`, one letter short of the accepted name. That is the mistake most likely to slip through a comparison by prefix, and it is a realistic one, since `material` is the element name of a single entry inside a library. `resetRoot` on the same document is enough to set it up, so no second literal is needed.

`LibraryFileBase` is harder to pin without overreaching. I know that it URL-encodes its input and, beyond 64 characters, cuts the text and completes it with a digest, but the exact length and digest are not something a test should fix from outside. So I check properties: a short plain name comes back unchanged, a slash or backslash does not survive, and `a/b` and `a\b` give different results.

For long names I build a stem of 300 letters and append `1` to one and `2` to the other. Simple truncation would map both to the same file name, which is the very collision that the digest is meant to prevent, so the two results must differ. The result also has to be shorter than the stem, which even a long hexadecimal digest after the cut leaves room for, and repeating the call for the first name has to give the same text again, because a library has to be found under the name it was stored with.

All of this stays within the test code, and the existing expectations keep their values. `QDateTime` is only forward-declared in the shared header, so its Qt header has to be included here, and it brings `QDate` and `QTime` with it. The new checks rest on the documented contracts, so I expect them to pass against the present helpers, though that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 /*
- * Tests the helpers shared by the material database code: code lists, splitting of material ids,
- * child lookup in XML and reading the head of a library file. Inputs are literals, one fixture
- * file and small files written to a temporary directory. The head is read either by a fast path or
- * by full parsing, and the two differ in what they report for an absent attribute.
+ * Tests the helpers shared by the material database code: group names, code lists, splitting of
+ * material ids, removal of NUL characters, date numbers, child lookup in XML, reading the head of
+ * a library from a parsed document or a file, and library file names. Inputs are literals, one
+ * fixture file and small files written to a temporary directory. The head of a file is read either
+ * by a fast path or by full parsing, and the two differ in what they report for an absent attribute.
  */
 #include "MatDBTestUtils.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -20,6 +22,20 @@
     EXPECT_TRUE(IsISO3166Country(QStringLiteral("LI")));
     EXPECT_FALSE(IsISO3166Country(QStringLiteral("ch")));
     EXPECT_FALSE(IsISO3166Country(QStringLiteral("XX")));
+}
+
+TEST(MatDBShared, GroupNames)
+{
+    // Each name leads back to its own position, in any case; other texts count as "others".
+    const QStringList &names = MaterialsDBGroupNames();
+    ASSERT_EQ(names.size(), MaterialsDBGroupKindCount);
+    for (int i = 0; i < MaterialsDBGroupKindCount; ++i) {
+        EXPECT_EQ(int(GroupKindFromName(names[i])), i) << i;
+        EXPECT_EQ(int(GroupKindFromName(names[i].toUpper())), i) << i;
+        EXPECT_EQ(int(GroupKindFromName(names[i].toLower())), i) << i;
+    }
+    EXPECT_EQ(GroupKindFromName(QStringLiteral("no such group")), TMaterialsDBGroupKind::mdbGrpOthers);
+    EXPECT_EQ(GroupKindFromName(QString()), TMaterialsDBGroupKind::mdbGrpOthers);
 }
 
 TEST(MatDBShared, SplitMaterialIdSuffix)
@@ -45,6 +61,21 @@
     }
 }
 
+TEST(MatDBShared, RemoveNulChars)
+{
+    const QString text = QStringLiteral("\0a\0\0b\0");
+    ASSERT_EQ(text.size(), 6); // the literal is not cut at its first NUL
+    EXPECT_EQ(RemoveNulChars(text), QStringLiteral("ab"));
+    EXPECT_EQ(RemoveNulChars(QStringLiteral("a b")), QStringLiteral("a b"));
+}
+
+TEST(MatDBShared, DateTimeToSerial)
+{
+    // Whole days since 30 December 1899, with the time of day as the fraction.
+    EXPECT_DOUBLE_EQ(DateTimeToSerial(QDateTime(QDate(2000, 1, 1), QTime(6, 0))), 36526.25);
+    EXPECT_DOUBLE_EQ(DateTimeToSerial(QDateTime()), 0.0);
+}
+
 TEST(MatDBShared, GetChildElementsPutsKeylessFirst)
 {
     XmlDocument doc;
@@ -63,6 +94,23 @@
     EXPECT_EQ(list[0]->attributeValue(u"k"), QStringLiteral("1"));
 }
 
+TEST(MatDBShared, RootInfo)
+{
+    XmlDocument doc;
+    doc.loadFromString(QStringLiteral(
+        "<materials company=\"Y\" companyid=\"G2\" ver=\"5\" crd=\"2.25\" verXML=\"4\"/>"));
+    TMaterialsDBFileInfo info;
+    ASSERT_TRUE(ReadMaterialsDBRootInfo(&doc, info));
+    EXPECT_EQ(info.Company, QStringLiteral("Y"));
+    EXPECT_EQ(info.CompanyId, QStringLiteral("G2"));
+    EXPECT_EQ(info.Version, 5);
+    EXPECT_DOUBLE_EQ(info.CreationDate, 2.25);
+    EXPECT_EQ(info.verXML, 4);
+    // The name of a single entry is not enough for the root.
+    doc.resetRoot(QStringLiteral("material"));
+    EXPECT_FALSE(ReadMaterialsDBRootInfo(&doc, info));
+}
+
 TEST(MatDBShared, FileHead)
 {
     TMaterialsDBFileInfo info;
@@ -71,6 +119,8 @@
     EXPECT_EQ(info.CompanyId, QStringLiteral("G1"));
     EXPECT_EQ(info.Version, 3);
     EXPECT_DOUBLE_EQ(info.CreationDate, 45000.5);
+    // The same number, written as a date: noon on 15 March 2023.
+    EXPECT_DOUBLE_EQ(info.CreationDate, DateTimeToSerial(QDateTime(QDate(2023, 3, 15), QTime(12, 0))));
     EXPECT_EQ(info.verXML, 4);
 
     QTemporaryDir dir;
@@ -102,3 +152,20 @@
     EXPECT_FALSE(ReadMaterialsDBFileInfo(write("c.cel", "not xml at all"), info));
     EXPECT_FALSE(ReadMaterialsDBFileInfo(dir.filePath(QStringLiteral("missing.cel")), info));
 }
+
+TEST(MatDBShared, LibraryFileBase)
+{
+    EXPECT_EQ(LibraryFileBase(QStringLiteral("Plain1")), QStringLiteral("Plain1"));
+    // Separators are encoded, and differently, so the two names stay apart.
+    const QString slash = LibraryFileBase(QStringLiteral("a/b"));
+    const QString backslash = LibraryFileBase(QStringLiteral("a\\b"));
+    EXPECT_FALSE(slash.contains(QLatin1Char('/')));
+    EXPECT_FALSE(backslash.contains(QLatin1Char('\\')));
+    EXPECT_NE(slash, backslash);
+    // Long names are cut, but a difference behind the cut still shows in the result.
+    const QString stem(300, QLatin1Char('a'));
+    const QString first = LibraryFileBase(stem + QLatin1Char('1'));
+    EXPECT_LT(first.size(), stem.size());
+    EXPECT_NE(first, LibraryFileBase(stem + QLatin1Char('2')));
+    EXPECT_EQ(first, LibraryFileBase(stem + QLatin1Char('1')));
+}
